The Wood felt's planks have wavy grain and, on some of them, knots, but the two ignore each other. The streaks run straight through the place where a knot sits, and the knot is painted on top like a stain. In real boards the grain parts around a knot and closes again behind it.

Make the wood's grain do that, without pushing a streak out of its own plank. The plank tones, the knots and the grain away from knots should stay as they are, so that players who chose this table still recognise it.

At present each plank is painted in a single pass. A loop picks a streak's random values and draws it at once, and it does this nine times. A second loop then picks up to two knots and paints each as a soft dark spot with a faint ring. By the time a knot's position exists, the streaks are already on the canvas, so nothing can bend them. The missing bend is a matter of order as much as of drawing.

The obvious reordering is to pick the knots first, but that has a side effect. Tones, streaks and knots probably all come from one `Grain` sequence, so moving the knot draws ahead of the streak draws would hand every later call a different number, and the whole table would change. I would rather keep the calls in their present order and separate choosing from painting. Nine streaks are chosen and stored, then the knots are chosen and stored, then the streaks are drawn, and the knots are painted over them last. The same random values go to the same places, and the paint order stays the same too.

That calls for two small value types: `Streak`, which holds the numbers of one wave and its ink, and `Knot`, which holds a centre and a radius. The wave formula moves into `Streak` unchanged. The bend belongs on `Knot`, because its size follows from the knot's radius and from the room between the knot and the plank's edges.

The push has to be strong at the knot and fade to nothing along the streak. I use a smooth bump that reaches zero 14 radii from the centre. Radii run from 7 to 13, so the reach is between 98 and 182 units. That is wide on purpose: the streaks are drawn in steps of 64 units, and a bend as narrow as the knot itself would fall between two points. Shorter steps would help too, but the ink is translucent and each segment has round ends, so more joints would mean more dark dots along every streak.

Across the plank, the push is largest on the knot's centre line and falls linearly to zero at the plank's edge. The full push is 2.3 radii, which clears the ring drawn at 1.7 radii, but it is capped at 0.8 of the room on that side. With that cap, a point inside the plank stays inside, and streaks on the same side of a knot keep their order. A fixed push would be simpler, but a knot can sit 30 units from a seam, and a streak above it could then land on the neighbouring plank.

Take a plank from y = 0 to y = 120 and a knot at (640, 60) with radius 10. A streak whose wave puts it at y = 64 when x = 640 is drawn there today, under the spot and inside the ring, which spans roughly y = 43 to y = 77. With the bend, the room below is 60 and the full push is 23. The streak is 4 units off the centre line, so it moves by about 21.5 and passes at about y = 85.5, clear of the ring.

With the same knot, a streak at y = 10 when x = 640 is already far above it. It moves up by about 3.8, to about y = 6.2, and remains in the plank. At x = 832 the distance along the plank is 192, beyond the knot's reach of 140, so both streaks are exactly where they are now.

The side a streak takes must be decided once per knot, from its wave at the knot's own x. If each point chose for itself, a streak crossing the centre line nearby could have one point pushed up and the next pushed down, and the segment between them would cut straight through the knot. Two knots that nearly overlap remain a compromise: the second bends what the first has already bent, so a streak caught between them may still touch one. It cannot leave the plank, though. A streak squeezed to within 2 units of a seam is skipped there by the existing margin check.

The ends of the picture need no special care. Knots lie between x = 200 and x = 1080 and reach at most 182 units, so the points at 12 and 1268 are never moved. A small knot midway between two points gets a slightly flatter bend, and a thick streak may graze its ring, which I accept at this contrast.

A test could paint the wood felt into a recording painter and check that knots and plank fills match today's, and that no streak point crosses a seam because of a knot. One thing still has to be checked: a backend may keep a picture's pixels between runs by its name and size alone, so a stored wood felt could go on showing the old grain until that store is renewed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/gui/pieces.h"
 #include "app/gui/theme.h"
@@ -31,6 +33,32 @@
   sideShadows(painter, w * 0.3f, 0.34f);
 }
 
+// A streak of a plank's grain: a long wave around `middle`, before any knot bends it.
+struct Streak {
+  float middle, wave, length, phase, width;
+  Colour ink;
+  float y(float x) const { return middle + wave * std::sin(phase + x / length * 6.28f); }
+};
+
+// A knot in a plank; the grain parts around it and closes again.
+struct Knot {
+  Vec2 centre;
+  float radius;
+
+  // The y at which a streak through `p` runs once it has made way for the knot, passing it
+  // `below` or above. The push clears the knot's ring, fades out along the streak and shrinks to
+  // nothing at the plank's edge (`top` or `bottom`), so no streak is pushed out of its plank.
+  float part(Vec2 p, bool below, float top, float bottom) const {
+    const float along = (p.x - centre.x) / (radius * 14);
+    if (std::abs(along) >= 1) return p.y;
+    const float fade = (1 - along * along) * (1 - along * along);
+    const float room = below ? bottom - centre.y : centre.y - top;
+    const float off = std::clamp((below ? p.y - centre.y : centre.y - p.y) / room, 0.0f, 1.0f);
+    const float push = std::min(radius * 2.3f, room * 0.8f) * (1 - off) * fade;
+    return below ? p.y + push : p.y - push;
+  }
+};
+
 // A small, repeatable source of variety for the wood's grain.
 class Grain {
  public:
@@ -47,10 +75,10 @@
   std::uint32_t state_;
 };
 
-// Dark wood: wide planks running across the table, each with its own tone and long wavy grain,
-// and a vignette. Painted at the canvas's height, where the grain and seams are fine, but at
-// less than its width: along the planks everything changes slowly (knots stretched long look
-// the part).
+// Dark wood: wide planks running across the table, each with its own tone and long wavy grain
+// parting around the knots, and a vignette. Painted at the canvas's height, where the grain and
+// seams are fine, but at less than its width: along the planks everything changes slowly (knots
+// stretched long look the part).
 void wood(Painter& painter) {
   Brush b(painter, {1280, 720});
   const Colour base = Colour::rgb(74, 44, 28);
@@ -66,7 +94,9 @@
     const Colour face = shapes::lighter(base, tone);
     b.gradient({0, top, 1280, plankH}, 0, shapes::lighter(face, 0.06f),
                shapes::lighter(face, -0.1f));
-    // Grain: long, gently waving streaks, darker and lighter than the plank.
+    // Grain: long, gently waving streaks, darker and lighter than the plank. Only chosen here;
+    // they are drawn once the knots they part around are known.
+    std::vector<Streak> streaks;
     for (int s = 0; s < 9; ++s) {
       const float y0 = top + grain.between(6, plankH - 6);
       const float wave = grain.between(2, 7), length = grain.between(180, 420);
@@ -74,20 +104,37 @@
       const bool dark = grain.next() < 0.7f;
       const Colour ink = dark ? withAlpha(Colour::rgb(30, 14, 6), grain.between(0.16f, 0.34f))
                               : withAlpha(Colour::rgb(150, 100, 64), grain.between(0.1f, 0.2f));
+      streaks.push_back({y0, wave, length, phase, width, ink});
+    }
+    // A knot or two.
+    std::vector<Knot> knots;
+    for (int k = 0; k < 2; ++k) {
+      if (grain.next() < 0.4f) continue;
+      const Vec2 centre{grain.between(200, 1080), top + grain.between(30, plankH - 30)};
+      knots.push_back({centre, grain.between(7, 13)});
+    }
+    for (const Streak& streak : streaks) {
+      // A streak passes a knot on one side all along: the side it is on at the knot's centre.
+      auto at = [&](float x) {
+        Vec2 point{x, streak.y(x)};
+        for (const Knot& knot : knots) {
+          const bool below = streak.y(knot.centre.x) >= knot.centre.y;
+          point.y = knot.part(point, below, top, top + plankH);
+        }
+        return point;
+      };
       // Kept a stroke's half width inside the picture at both ends.
-      auto at = [&](float x) { return Vec2{x, y0 + wave * std::sin(phase + x / length * 6.28f)}; };
       Vec2 previous = at(12);
       for (float x = 64; x <= 1280; x += 64) {
         const Vec2 next = at(std::min(x, 1268.0f));
-        if (next.y > top + 2 && next.y < top + plankH - 2) b.line(previous, next, width, ink);
+        if (next.y > top + 2 && next.y < top + plankH - 2)
+          b.line(previous, next, streak.width, streak.ink);
         previous = next;
       }
     }
-    // A knot or two.
-    for (int k = 0; k < 2; ++k) {
-      if (grain.next() < 0.4f) continue;
-      const Vec2 at{grain.between(200, 1080), top + grain.between(30, plankH - 30)};
-      const float r = grain.between(7, 13);
+    for (const Knot& knot : knots) {
+      const Vec2 at = knot.centre;
+      const float r = knot.radius;
       b.soft({at.x - r * 1.8f, at.y - r, r * 3.6f, r * 2}, r, r,
              withAlpha(Colour::rgb(30, 14, 6), 0.5f));
       b.arc(at, r * 1.7f, 1.5f, 0, 360, withAlpha(Colour::rgb(30, 14, 6), 0.25f));
